The sample-for-sample comparison of the hosted renderer with the in-process processor first checks that more than 6 dB of gain reduction took place, because otherwise the comparison proves little. For stereo, that check takes the largest figure over both channels, so one busy channel can vouch for a neighbour that the compressor and limiter never touched. Make the check hold for each channel that is compared, and name the channel when it fails. Also add a test showing that a loud and a quiet channel get their own reduction figures, whichever side is loud.

The comparison has a precondition, stated in its comment: the processing must have done something, or the comparison proves little. If the gains stay at one, matching samples say almost nothing about whether the hosted run and the in-process run handle the dynamics the same way. The check that guards this is `EXPECT_GT(expected.largestReductionDb, 6.0)`, and it is only as good as the figure behind it.

That figure is a single `double` in `InProcessResult`. After every block, `processInProcess` walks through all the records from `getChannelStates()` and folds each one into the same `largestReductionDb` with `juce::jmax`. The fold runs over blocks, which is intended, and over channels, which loses the information the check needs. Once a value is in, nothing records which channel it came from.

An example with numbers makes the gap concrete. Suppose that in a stereo case channel 0 reaches a gain product of 0.25 and channel 1 stays at 1.0 throughout. Channel 0 contributes 12.04 dB and channel 1 contributes 0 dB. Today the result is 12.04, the check passes, and the loop then compares channel 1 as if it had been exercised. With one entry per channel the result is 12.04 and 0, so the check passes for channel 0 and fails for channel 1.

The loop that follows the check already works per channel: it counts mismatches separately for each `ch` and names the channel in its message. The precondition therefore belongs inside that loop, next to the comparison it justifies. I keep the 6 dB limit as it is and add the channel number to the failure text, so a failure points to the channel that stayed idle.

The representation I choose is a `std::vector<double>` in place of the scalar, sized to the input's channel count and filled with zeros before the first block. Zero is the right start, because the scalar starts at `0.0` today and a channel without reduction should report exactly that. For mono the vector has one entry, and its value is the same as the scalar's, since the formula and the blocks at which it is read do not change.

I considered keeping the scalar and taking the smallest figure over the channels instead of the largest. That would fix the stereo check, but it would change the meaning of a value that is also compared with the renderer's reported largest reduction, and a failure still could not name the channel. Keeping both a scalar and a vector would store the same fact twice. The vector alone serves both uses.

When the gains are read, I index the records by channel rather than iterating over whatever the processor holds. The processor keeps one record per channel, probably in channel order, and the new test would expose a wrong order. I use `at()` for this access, so if there were ever fewer records than channels, the test would fail with an exception instead of reading past the end of the vector.

The other user of the figure is the test that compares it with the renderer's printed gain reduction. Its tone is mono, so the only entry is the value it needs, and `front()` expresses that. The tolerance of 1 dB and the comparison itself stay the same. I do not turn that test into a stereo one: how the renderer combines two channels into one printed number would have to be checked first, and that is a separate question.

The per-channel figures deserve a test of their own, because a mistake in the indexing would otherwise hide behind the two stereo channels of the comparison, which both carry loud material. The clearest input is a 1 kHz tone that is loud on one channel and quiet on the other. I use amplitudes of 0.5 and 0.005, which are about -6 dB and -46 dB, with a threshold of -30 dB. The loud channel is about 24 dB above the threshold and the quiet one about 16 dB below it.

For that input, the old single figure would be the loud channel's reduction whichever side is loud, so it could not tell the two arrangements apart. The new entries should be more than 6 dB for the loud channel and less than 1 dB for the quiet one. I run both arrangements, because with only one of them figures that were ordered by size instead of by channel could still pass. I leave the quiet limit at 1 dB instead of demanding zero, since the test is about keeping the channels apart and not about the exact behaviour of the detector below the threshold.

The stricter check also has to pass for the existing stereo cases. Both channels probably carry signals of the same kind and level, only shifted in time and at different pitches, so I expect channel 1 to be reduced about as much as channel 0. One limit remains as before: the gains are read after each block, so a short dip that recovers within a block is not seen. That can only make a figure too small, so it cannot let an idle channel pass the check.

The comment at the gain calculation says that the largest value is taken over every channel and block, which is no longer true, so it has to say that the maximum is taken over the blocks for each channel on its own. The comment on the member needs the same correction. The file should also include `<vector>` itself, now that its own result type has a vector member. The change stays within the tests: the processor, the renderer and the sample comparison keep their present behaviour.

@@ -9,6 +9,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -116,7 +117,9 @@
 {
     juce::AudioBuffer<float> output;
     int latency = 0;
-    double largestReductionDb = 0.0; // from the processor's own gains, read after every block
+    // One entry per channel, from the processor's own gains, read after every block. The channels
+    // are kept apart so that a busy one cannot stand in for an idle one.
+    std::vector<double> largestReductionDb;
 };
 
 // The processor driven as a host drives it: the input, then as many zeros as the latency, in
@@ -147,6 +150,8 @@
     // = 66172 samples are fed in 130 blocks of 512, the last one holding 124.
     const int total = length + result.latency;
     result.output.setSize(input.getNumChannels(), length);
+    // A channel whose gains never leave 1 keeps its 0 dB.
+    result.largestReductionDb.assign(static_cast<size_t>(input.getNumChannels()), 0.0);
 
     juce::AudioBuffer<float> block(input.getNumChannels(), blockSize);
     juce::MidiBuffer midi;
@@ -167,12 +172,18 @@
         processor.processBlock(block, midi);
 
         // Reduction is the product of compressor and limiter gains, in dB, taken as the largest
-        // over every channel and block. A product of 0.5 gives 6.02 dB. The output gain is not
-        // part of it.
-        for (const auto& state : processor.getChannelStates())
-            result.largestReductionDb =
-                juce::jmax(result.largestReductionDb,
-                           -20.0 * std::log10(static_cast<double>(state.compressorGain * state.limiterGain)));
+        // over the blocks, for each channel on its own. A product of 0.5 gives 6.02 dB. The output
+        // gain is not part of it.
+        const auto& states = processor.getChannelStates();
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        {
+            const auto index = static_cast<size_t>(ch);
+            // at() turns a missing record into a test failure.
+            const auto& state = states.at(index);
+            const auto gain = static_cast<double>(state.compressorGain * state.limiterGain);
+            auto& largest = result.largestReductionDb[index];
+            largest = juce::jmax(largest, -20.0 * std::log10(gain));
+        }
 
         for (int i = 0; i < count; ++i)
         {
@@ -241,11 +252,12 @@
     // The summary's number after "latency" must be the processor's own latency.
     EXPECT_EQ(render_test::numberAfter(run.out, "latency"), expected.latency);
 
-    // The processing must have done something, or the comparison proves little.
-    EXPECT_GT(expected.largestReductionDb, 6.0);
-
     for (int ch = 0; ch < c.channels; ++ch)
     {
+        // The processing must have done something to this very channel, or its comparison proves
+        // little.
+        EXPECT_GT(expected.largestReductionDb[static_cast<size_t>(ch)], 6.0) << "channel " << ch;
+
         int mismatches = 0;
         int firstMismatch = -1;
         // The comparison is exact, with no tolerance: the hosted run and this one must do the same
@@ -319,7 +331,41 @@
         const auto expected = processInProcess(input, rate, 512, c.settings);
         // The renderer's figure, measured from levels, must come within 1 dB of the largest
         // reduction the processor's gains show.
-        EXPECT_NEAR(reported, expected.largestReductionDb, 1.0) << run.out;
+        // The tone is mono, so the first channel's figure is the only one.
+        EXPECT_NEAR(reported, expected.largestReductionDb.front(), 1.0) << run.out;
+    }
+}
+
+// The check that a channel was really processed rests on the in-process figures, so these must
+// not let a loud channel answer for a quiet one.
+TEST(RenderMatch, InProcessReductionIsKeptPerChannel)
+{
+    const double rate = 48000.0;
+    const Settings settings{-30.0f, 0.0f, 0.0f};
+
+    // Each side is the loud one once, so figures in the wrong order would show.
+    for (int loudChannel = 0; loudChannel < 2; ++loudChannel)
+    {
+        // One second of a 1 kHz tone on both channels: about -6 dB on the loud one, far above the
+        // threshold, and about -46 dB on the quiet one, well below it.
+        juce::AudioBuffer<float> input(2, static_cast<int>(rate));
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        {
+            const float amplitude = ch == loudChannel ? 0.5f : 0.005f;
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const double phase = 2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate;
+                input.setSample(ch, i, amplitude * static_cast<float>(std::sin(phase)));
+            }
+        }
+
+        const auto result = processInProcess(input, rate, 512, settings);
+        ASSERT_EQ(result.largestReductionDb.size(), 2u);
+
+        const auto loud = static_cast<size_t>(loudChannel);
+        const auto quiet = 1 - loud;
+        EXPECT_GT(result.largestReductionDb[loud], 6.0) << "loud channel " << loud;
+        EXPECT_LT(result.largestReductionDb[quiet], 1.0) << "quiet channel " << quiet;
     }
 }
 } // namespace
